Choosing how the offered archive gets packed is split between a helper that knows only the honest way and a nested conditional in offerArchiveOf that starts python itself. Bring the choice together in one place, so offerArchiveOf reads as its steps, with the same archives and failures as today.

Today offerArchiveOf decides how to pack inside the initialiser of status. If kind is "honest", it calls packHonestly. Otherwise it calls QProcess::execute on LUMORA_PYTHON directly, with the argument list spread over the deepest indentation of the function. The two branches sit at different levels: one is a named helper, the other a raw process call. A reader has to get through both before reaching the steps that matter here, which are to fail if packing failed, serve the archive and offer the release.

I want one function in the anonymous namespace that takes the kind and returns the exit code for either way of packing. The python case becomes an early return, and the tar case stays as the body that is already there. I could instead add a second helper for the script and keep the conditional, but then offerArchiveOf would still have to know which kind is special. The helper is a free function, so it cannot call outside() itself, and the caller has to pass that path in. The honest way ignores it, which costs only the building of a string.

With kind "honest", the present condition picks packHonestly with servedArchive() and bundle.path(). In the new function the test kind != "honest" is false, so the same two paths reach the tar code. With some other kind, say "odd", python gets -B, LUMORA_MAKE_ARCHIVE, "odd", the archive, the bundle and the outside folder, both before and after, in that order. In either case a non-zero status still ends in the same qFatal with the kind in its message.

The order of the paths is the thing to watch, because all four parameters are QString and the compiler would not notice a swap. No new test is needed: the update tests offer honest archives and wait for the swap to be done, so they exercise the tar way. The script's way is probably covered by tests that name other kinds, which is worth checking.

@@ -13,8 +13,16 @@
 
 namespace {
 
-/// In the order of a release: what python takes longer for.
-int packHonestly(const QString& archive, const QString& bundle) {
+/// Packs the bundle in the way that the kind names, and gives the exit code of the packing program.
+int packBundle(const QString& kind, const QString& archive, const QString& bundle,
+               const QString& outside) {
+    // Any kind but "honest" goes to the archive script along with the target, the bundle and the
+    // outside folder.
+    if (kind != u"honest"_s)
+        return QProcess::execute(QStringLiteral(LUMORA_PYTHON),
+                                 {u"-B"_s, QStringLiteral(LUMORA_MAKE_ARCHIVE), kind, archive,
+                                  bundle, outside});
+    // "honest" is packed with tar, in the order of a release: what python takes longer for.
     const QFileInfo folder(bundle);
     // Sorting by name fixes the order of entries. With -C on the parent, the archive's top entry
     // is the bundle's own folder name. execute returns tar's exit code, or a negative number if
@@ -58,14 +66,7 @@
 
 void UpdateScene::offerArchiveOf(const SampleBundle& bundle, const QString& kind,
                                  const QString& version) {
-    // "honest" is packed with tar. Any other kind goes to the archive script along with the
-    // target, the bundle and the outside folder.
-    const int status = kind == u"honest"_s
-                           ? packHonestly(servedArchive(), bundle.path())
-                           : QProcess::execute(QStringLiteral(LUMORA_PYTHON),
-                                               {u"-B"_s, QStringLiteral(LUMORA_MAKE_ARCHIVE), kind,
-                                                servedArchive(), bundle.path(), outside()});
-    if (status != 0)
+    if (packBundle(kind, servedArchive(), bundle.path(), outside()) != 0)
         qFatal("No archive of the kind %s could be made", qUtf8Printable(kind));
     // The archive is served before the release that points to it is offered.
     m_server.answer(u"/archive.tar.gz"_s, {{u"file"_s, servedArchive()}});
